When the background sizing tests find a wrong picture size, room size or table position after a measurement, several checks report only that a condition was false. The numbers are missing, so a failure has to be reproduced in a debugger before anyone can tell what went wrong. These failures should state the values actually found, precisely enough to show a miss just beyond the tolerance.

The checks on the offered distance, the picture's size, the room's size and the table's final position are plain QVERIFY calls around a floating-point comparison. On failure, QVERIFY prints the expression and says that it returned FALSE. The expected number can often be read from the expression, but the number the program produced cannot. QCOMPARE would print both values, but these checks use tolerances of their own, 1e-9 or 1e-6. Swapping in QCOMPARE would change what they accept, so I keep the conditions and move to QVERIFY2 with a message.

The width and the length are also checked one after the other, and a failing QVERIFY leaves the test function. If the width is wrong, nothing is learned about the length, although the pair is what identifies the fault: both sides wrong by the same factor suggests the ratio, while one wrong side suggests the proportions. I therefore join each pair with && in one check whose message shows both sides. Each comparison keeps its operands and its limit, so the joined check passes exactly when the two separate ones do.

The format needs some care. QString::number and QString::arg print a double with six significant digits by default, which is too coarse here. A picture width of 40.0800002 fails near(background().width, 40.08), yet six digits would print it as 40.08 and the message would seem to contradict the failure. With format 'g' and twelve digits it prints as 40.0800002, while an exact 40.08 still reads as 40.08. Twelve digits also suffice for the positions in plan units, which run to four digits before the point and are compared to within 1e-6. A short comment gives the reason, so that nobody trims the precision later.

Suppose the picture became 40.08 m wide but its height stayed at 15 m. Today the report is that near(background().height, 30.06) returned FALSE, and nothing more. With the new message it also says "picture 40.08 x 15 m", which points straight at the height. For the table, suppose it were not pulled back from (4175, 1670) when the room shrinks. Today only the x comparison is reported as false, and its right-hand side is room.width(), so not even the expected number appears. The new message reads "table at (4175, 1670) in a room of 1115.56 x 836.67 plan units", which is why I put the room's size in it as well.

I write the messages in place instead of adding a helper, because the wording and the unit differ: metres for the picture and the room, plan units for the scene and the table. The offered distance needs only its bare number, since the expression already contains the expected value. The messages only read values that the conditions read too, so they cannot affect the outcome. No case needs new expectations, and the neighbouring QCOMPARE checks already report their values.

@@ -534,15 +534,22 @@
 
     QCOMPARE(m_shell->offered.size(), 1);
     // The same 500 units as before, turned into feet at 3.281 to the metre, about 9.82.
-    QVERIFY(qAbs(m_shell->offered.first().distance - 500.0 / 167.0 * 3.281) < 1e-9);
+    // The messages give twelve digits: with the default six, a width of 40.0800002 would be
+    // reported as 40.08 although it fails the check.
+    QVERIFY2(qAbs(m_shell->offered.first().distance - 500.0 / 167.0 * 3.281) < 1e-9,
+             qPrintable(QString::number(m_shell->offered.first().distance, 'g', 12)));
     QCOMPARE(m_shell->offered.first().unit, 1);
     QVERIFY(!m_shell->offered.first().autoSizeRoom);
-    QVERIFY(near(background().width, 40.08));
-    QVERIFY(near(background().height, 30.06));
+    QVERIFY2(near(background().width, 40.08) && near(background().height, 30.06),
+             qPrintable(QStringLiteral("picture %1 x %2 m")
+                                .arg(background().width, 0, 'g', 12)
+                                .arg(background().height, 0, 'g', 12)));
 
     const MNDimensions metres = m_doc->dimensions(MNUnitMetres);
-    QVERIFY(near(metres.roomWidth, 40.08));
-    QVERIFY(near(metres.roomLength, 30.06));
+    QVERIFY2(near(metres.roomWidth, 40.08) && near(metres.roomLength, 30.06),
+             qPrintable(QStringLiteral("room %1 x %2 m")
+                                .arg(metres.roomWidth, 0, 'g', 12)
+                                .arg(metres.roomLength, 0, 'g', 12)));
     // Read in feet, the plan's own unit, so that a round trip of these values through metres would
     // show up as a difference.
     const MNDimensions after = m_doc->dimensions(MNUnitFeet);
@@ -591,12 +598,19 @@
     // picture, the room and the table together.
     QCOMPARE(m_shell->checkpoints, QStringList { "Scale background image" });
     const QRectF room = m_view->floorPlanScene()->sceneRect();
-    QVERIFY(qAbs(room.width() - 6.68 * 167) < 1e-6);
-    QVERIFY(qAbs(room.height() - 5.01 * 167) < 1e-6);
+    QVERIFY2(qAbs(room.width() - 6.68 * 167) < 1e-6 && qAbs(room.height() - 5.01 * 167) < 1e-6,
+             qPrintable(QStringLiteral("room %1 x %2 plan units")
+                                .arg(room.width(), 0, 'g', 12)
+                                .arg(room.height(), 0, 'g', 12)));
     // The table was at (4175, 1670) and the new room is 1115.56 x 836.67 units. Both coordinates
     // lie outside, so both are pulled back to the edge.
-    QVERIFY(qAbs(far->position().x() - room.width()) < 1e-6);
-    QVERIFY(qAbs(far->position().y() - room.height()) < 1e-6);
+    QVERIFY2(qAbs(far->position().x() - room.width()) < 1e-6
+                     && qAbs(far->position().y() - room.height()) < 1e-6,
+             qPrintable(QStringLiteral("table at (%1, %2) in a room of %3 x %4 plan units")
+                                .arg(far->position().x(), 0, 'g', 12)
+                                .arg(far->position().y(), 0, 'g', 12)
+                                .arg(room.width(), 0, 'g', 12)
+                                .arg(room.height(), 0, 'g', 12)));
     QCOMPARE(m_view->floorPlanScene()->findTableItem(far)->pos(), far->position());
     QVERIFY(m_doc->needsSaving());
 }
